Several release tests claim more than they prove. The oversized document fails even with no size limit, because it has no signature. The "unsigned" server list is still served beside an older signature, so it is never unsigned. The ignored mirror cache, the stop after a mirror's 404, the last-error rule and the "not found anywhere" case would also pass when their situation never arises. Make each of these tests fail when the behaviour it names breaks, and cover the missing cases. A green run should mean something. The launcher's own behaviour stays as it is.

The problem here is in the tests' own logic: some checks are satisfied by a different cause than the one they name. Such a test stays green when the behaviour it guards disappears, which is worse than having no test, because readers trust it. So I look in each place for the other cause that would satisfy the check, and I remove it.

The clearest case is the oversized document. The test serves 1024 * 1024 + 1 bytes with `server.put`, which publishes the body alone, and then requires a failure whose text does not contain "couldn't reach". Suppose the size limit were gone. The fetch would read all 1048577 bytes, ask for the signature, find none and fail with "news.json has no signature on" followed by the base URL. That is a failure, and its text does not contain "couldn't reach", so both checks pass without any limit at all.

Publishing the same 1048577 bytes with `put_signed` leaves the size as the only thing wrong with the document. Without a limit the fetch would then succeed, and `ASSERT_FALSE(too_large.ok())` would catch it. With the limit in force the result is a failure as before. I prefer this to comparing against the exact "too large" text, because that wording belongs to the HTTP client and I would only be guessing it.

The other side of the boundary has a smaller hole. The check on exactly 1024 * 1024 bytes only asks whether the result is ok, but an ok result without a value means "nothing published". I want the test to require a document and to compare its body size with 1048576, so that an empty answer can no longer pass as a successful fetch.

The second real mistake is in the test of the cached mirror list. Once the mirror's list is cached, it publishes an empty list with `put_signed`, which also serves "servers.json.sig". It then calls `server.put("servers.json", ...)` with a different list, and its comment calls that list unsigned. But the signature of the empty list is still being served, so the launcher receives a complete pair whose signature does not match. A mismatched signature is what gets tested, and a list without a signature is never tried.

Both situations deserve a case, so I make them explicit. The mismatched case puts the empty list's signature beside the other list on purpose, instead of relying on what the previous step left behind. The unsigned case then removes "servers.json.sig" and refreshes again. The last of these cases removes the list itself, as the test does today.

After the first fetch, the present test compares the cache only once more, after all the later refreshes. If something did replace the cached list, the failure would not say which publication was responsible. A small lambda that refreshes, compares the cached file and compares `release_bases()` after every step solves this, with a `SCOPED_TRACE` naming the step. It also checks that the primary was asked for "servers.json" again, since a refresh that never happens would leave the cache unchanged too. I use `EXPECT_GT` there, because the point is that the primary was asked, not how many requests that took.

The rejected list currently names a host that is not one of the test's servers. If it ever were accepted, the test would go looking for that host. Naming the primary instead keeps everything on the loopback servers and still gives a visible difference: the expected bases are the mirror followed by the primary, while an accepted list would leave the primary alone. It also allows a closing control. The same list with its own signature must replace the cached one, which proves that only the signature kept it out earlier.

The ignored mirror cache needs the same kind of control. Today the test expects only the primary after a list is signed by an untrusted key, but that is also the answer when the cache is never read. Signing the unchanged list with the trusted `key` and expecting two bases, with the primary last, shows that the files are in the right place and that the list is usable. The signature is then the only difference between the two halves.

The last-error test has an unreachable mirror and a primary that lacks a signature, and it expects the missing-signature text. That fits "the last error wins", but it fits two other rules as well: "a missing signature outranks an unreachable base", and "the mirrors are not asked". Swapping the roles separates them. With a mirror that has the body but no ".sig" and an unreachable primary, the last error is the one beginning "couldn't reach the release server (". A hit count of 1 for the mirror's "news.json.sig" confirms that the mirror produced the earlier error.

The test for nothing published has "NotFoundAnywhere" in its name but sets up only a 404 followed by an unreachable primary. Before the environment variable changes, the primary has no news.json either, so one more fetch at that point covers the missing half. Both servers should count exactly one request for news.json, which shows that the mirror's 404 did not end the search early. The unreachable case then follows with the same expectations as today.

In the stop test, the third case is about a mirror's 404 that comes before the held primary, yet nothing confirms that the mirror was asked. If the mirror list were skipped, the primary would still hold the request and the stop would still end it. The existing check on the primary's hits applies only when the mirror is the holder, so its `else` branch is the natural place to require one request for news.json on the mirror. Requests answered with 404 are counted, because another test of the launcher already relies on that for a missing signature.

I consider moving these controls into separate tests, but most of them make sense only beside the check they support, with the same list, servers and files. Keeping them together also keeps the test names stable. The one place where repetition justifies a helper is the cache comparison, and a local lambda is enough there, because no other test needs it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `fetch_document` and `fetch_manifest`: the first complete pair decides, a 404 without any pair means nothing published, and only a verified list worth keeping replaces the cache. The one assumption I should confirm by running the tests is that removing "servers.json.sig" by name affects only that file on the loopback server, which is probably so, since the signature is served under its own name.

@@ -270,6 +270,12 @@
     write_file(paths::servers_cache_path(), list);
     write_file(paths::launcher_dir() / "servers.json.sig", SigningKey().sign_hex(list));
     EXPECT_EQ(release::release_bases(), std::vector<std::string> { server.base_url() });
+
+    // The same list signed by the trusted key is used, so the signature alone kept it out above.
+    write_file(paths::launcher_dir() / "servers.json.sig", key.sign_hex(list));
+    auto trusted = release::release_bases();
+    ASSERT_EQ(trusted.size(), 2u);
+    EXPECT_EQ(trusted.back(), server.base_url());
 }
 
 class VerifiedDocuments : public ReleaseFixture { };
@@ -385,24 +391,35 @@
         // is the holder.
         if (c.on_mirror) {
             EXPECT_EQ(server.hits("news.json"), primary_hits) << "the primary was asked after the stop";
+        } else {
+            // Without the mirror's 404 before it, this case would only stop a fetch from the primary.
+            EXPECT_EQ(mirror.hits("news.json"), 1) << "the mirror was not asked before the primary";
         }
     }
 }
 
-// One 404 followed only by an unreachable base counts as nothing published: the result is ok with
-// an empty value, not an error.
+// A 404 from every base counts as nothing published, and so does a 404 followed only by an
+// unreachable base: the result is ok with an empty value, not an error.
 TEST_F(SignedFetch, NotFoundAnywhereOrNotFoundThenUnreachableIsNothingPublished)
 {
     ReleaseServer mirror; // answers 404 for everything
     cache_mirrors({ mirror.base_url() });
+    // The primary has no news.json either; the mirror's 404 must not keep it from being asked.
+    auto missing = fetch_as_is("news.json");
+    ASSERT_TRUE(missing.ok()) << missing.error_text();
+    EXPECT_FALSE(missing.value());
+    EXPECT_EQ(mirror.hits("news.json"), 1);
+    EXPECT_EQ(server.hits("news.json"), 1);
+
+    // Now the primary cannot be reached, which leaves the mirror's 404 as the only answer.
     ScopedEnv primary("VEXMOR_RELEASE_URL", unreachable());
     auto fetched = fetch_as_is("news.json");
     ASSERT_TRUE(fetched.ok()) << fetched.error_text();
     EXPECT_FALSE(fetched.value());
 }
 
-// With no 404 anywhere, the error from the last base tried is returned: here, the primary's
-// missing signature.
+// When no base answers 404 for the document, the error from the last base tried is returned. Both
+// orders of the same two failures are tried, so neither kind of error can win by its kind.
 TEST_F(SignedFetch, LastErrorWinsWhenNothingAnswered404)
 {
     cache_mirrors({ unreachable() });
@@ -410,6 +427,15 @@
     auto fetched = fetch_as_is("news.json");
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error_text(), "news.json has no signature on " + server.base_url());
+
+    ReleaseServer mirror;
+    mirror.put("news.json", "body"); // no .sig
+    cache_mirrors({ mirror.base_url() });
+    ScopedEnv primary("VEXMOR_RELEASE_URL", unreachable());
+    auto reversed = fetch_as_is("news.json");
+    ASSERT_FALSE(reversed.ok());
+    EXPECT_EQ(reversed.error_text().rfind("couldn't reach the release server (", 0), 0u) << reversed.error_text();
+    EXPECT_EQ(mirror.hits("news.json.sig"), 1);
 }
 
 // A 500 is reported as a reach failure that includes the status. A body one byte over 1 MiB fails
@@ -422,13 +448,19 @@
     EXPECT_EQ(failed.error_text().rfind("couldn't reach the release server (", 0), 0u) << failed.error_text();
     EXPECT_NE(failed.error_text().find("500"), std::string::npos) << failed.error_text();
 
-    server.put("news.json", std::string(1024 * 1024 + 1, 'x'));
+    // Signed, so that its size is the only thing wrong with it: without a limit it would be
+    // accepted, while an unsigned body would fail for its missing signature.
+    server.put_signed("news.json", std::string(1024 * 1024 + 1, 'x'), key);
     auto too_large = fetch_as_is("news.json");
     ASSERT_FALSE(too_large.ok());
     EXPECT_EQ(too_large.error_text().find("couldn't reach"), std::string::npos) << too_large.error_text();
 
     server.put_signed("news.json", std::string(1024 * 1024, 'x'), key);
-    EXPECT_TRUE(fetch_as_is("news.json").ok());
+    auto largest = fetch_as_is("news.json");
+    ASSERT_TRUE(largest.ok()) << largest.error_text();
+    // An ok result may also mean "nothing published", so the document itself is looked at.
+    ASSERT_TRUE(largest.value());
+    EXPECT_EQ(largest.value()->body().size(), 1024u * 1024u);
 }
 
 // Manifests read as the release check reads them: signed by a key the settings trust.
@@ -593,14 +625,34 @@
     EXPECT_EQ(read_file(paths::servers_cache_path()), list);
     EXPECT_EQ(release::release_bases(), (std::vector<std::string> { mirror.base_url(), server.base_url() }));
 
-    // An empty list, a bad signature or nothing at all leaves the cache as it was.
-    server.put_signed("servers.json", R"({"servers": []})", key);
-    // An empty list, an unsigned list and a list that is gone each leave the cached list
-    // unchanged.
+    // Refreshes and checks that the cached pair is still the first one. It runs after each change
+    // of what is published, so a failure names the list that got through.
+    auto expect_cache_kept = [&](const char* published) {
+        SCOPED_TRACE(published);
+        const int asked = server.hits("servers.json");
+        auto refreshed = release::fetch_manifest();
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error_text();
+        EXPECT_GT(server.hits("servers.json"), asked) << "the list was not asked for again";
+        EXPECT_EQ(read_file(paths::servers_cache_path()), list);
+        EXPECT_EQ(release::release_bases(), (std::vector<std::string> { mirror.base_url(), server.base_url() }));
+    };
+    const std::string empty_list = R"({"servers": []})";
+    // Names the primary alone, so the bases would change if it were accepted.
+    const std::string other_list = "{\"servers\": [\"" + server.base_url() + "\"]}";
+
+    server.put_signed("servers.json", empty_list, key);
+    expect_cache_kept("an empty list");
+    server.put("servers.json", other_list);
+    server.put("servers.json.sig", key.sign_hex(empty_list));
+    expect_cache_kept("a list beside another list's signature");
+    server.remove("servers.json.sig");
+    expect_cache_kept("a list without a signature");
+    server.remove("servers.json");
+    expect_cache_kept("no list at all");
+
+    // With its own signature the same list replaces the cached one.
+    server.put_signed("servers.json", other_list, key);
     ASSERT_TRUE(release::fetch_manifest().ok());
-    server.put("servers.json", R"({"servers": ["https://x.example.net"]})");
-    ASSERT_TRUE(release::fetch_manifest().ok());
-    server.remove("servers.json");
-    ASSERT_TRUE(release::fetch_manifest().ok());
-    EXPECT_EQ(read_file(paths::servers_cache_path()), list);
-}
+    EXPECT_EQ(read_file(paths::servers_cache_path()), other_list);
+    EXPECT_EQ(release::release_bases(), std::vector<std::string> { server.base_url() });
+}
